A compressed RTF body can contain a back-reference to a part of the dictionary that neither the preload nor any earlier output has filled. Today such a reference is accepted and puts zero bytes into the RTF, so a damaged body can come back as if it were good. decompressRtf should fail instead, with a damage message giving the offset referred to and how much of the dictionary is filled, even where the output would also overrun its declared size. Overlapping references, references after the ring has wrapped and the end reference must keep working.

The decompressor keeps a ring of kDictionarySize bytes, copies kPreload to its start and sets write to kPreloadSize. The array is value-initialised, so everything after the preload is zero until output is written there. Nothing records which bytes hold real content and which are only initial zeros, and that distinction is what I need.

A reference takes its offset from the high 12 bits of a two-byte value, so it can name any of the 4096 positions. The present code compares that offset with write, which marks the end of the data, and otherwise goes straight to the copy loop. An offset beyond write, before the ring has wrapped for the first time, names a position that has never been filled. The loop copies the zeros it finds there and appends them to rtf as if they were text.

A small input shows the effect. Suppose the header declares 2 bytes of RTF, and the data is a flag byte 0x03 followed by the reference 0x8000 and then an end reference. The value 0x8000 gives offset 2048 and length 2. The present loop appends two zero bytes, and the end reference finds that rtf.size() equals rawSize, so the function returns two NUL bytes as the RTF body. With the new check, the first reference is refused, because offset 2048 is not below the number of filled bytes, which is still kPreloadSize.

The size tests cannot catch this, because a zero byte counts as much as a real one. A matching checksum does not help either: it says that the compressed bytes are the ones the writer summed, not that their references make sense. Both the message reader and the TNEF reader take the result of decompressRtf as the body, so whatever displays or converts it later would receive NULs in the middle of the markup, with no sign of where they came from.

The rule is simple to state. The dictionary fills from the front, starting with the preload, and each byte of output extends the filled part by one until all 4096 positions have been used. From then on every offset is valid, because writing only replaces older content. So an offset is filled exactly when it is less than a count that starts at kPreloadSize, grows with each write and stops at kDictionarySize.

I could keep that count as one more local variable beside write. However, the present code advances write in two places, once for a literal and once inside the copy loop, and the count would have to move in step with it in both. Forgetting one of them would make valid references look unfilled. I prefer a small Dictionary class in the anonymous namespace, where put stores the byte, advances the write offset and raises the count together. The literal branch and the copy then both go through put.

Another possibility is to fill the rest of the ring with spaces, so that a stray reference at least gives harmless text. That would still invent content that the data does not contain, and would still report success. The function already throws damaged for a cut-short reference and for a wrong output size, so a reference to nothing belongs with those failures.

The copy loop does not need a check for each byte. If the starting offset is filled and is not the write offset, then before the first wrap it lies below the write offset. Reading and writing both advance by one per byte, so the distance between them stays the same and the read can never reach an unfilled position. Checking the start once is therefore enough, and the refusal happens before any byte of that reference is appended.

That argument also covers the overlapping case, which has to survive. Take the literals a and b as the first output, followed by a reference to offset kPreloadSize with length 6. The read starts two positions behind the write, each copied byte is stored before the next is read, and the output is abababab. The new copy method keeps that byte-by-byte order, so the result is the same under the present and the new lines. Copying the source range in one call would break it, because some of the source does not exist yet when the copy begins.

A reference can also start in the unfilled part and run past the end of the ring. For 0xfff0 as the first reference, the offset is 4095 and the length is 2. The present code appends a zero from position 4095 and then the first byte of the preload. The new code refuses it, because its first byte is unfilled, even though its second byte would be genuine.

The order of the two tests matters. Until the ring wraps, the write offset equals the filled count, so an end reference itself points at an unfilled byte. The comparison with writeOffset must come first, or every ordinary body short enough not to wrap would be rejected at its end marker. Once the ring has wrapped, the count stays at 4096 and the end comparison behaves as it does today.

One visible consequence is which message appears when a body has two faults. If a reference into the unfilled part would also push the output beyond rawSize, the present code copies first and then reports the overrun. The new code reports the reference, which is closer to the actual damage. In both cases the caller gets a Failure. The new text gives the offset and the number of filled bytes, because those two values explain the refusal.

I do not expect a sensible writer to depend on the old behaviour. A writer would only produce such a reference to encode a run of zeros by assuming a zeroed ring, and RTF is text that has no use for such runs. Bodies whose references point only at the preload or at earlier output follow the same path as before and give the same bytes.

Tests should pin both sides of the boundary. The 0x8000 body above must throw, and so must one whose first reference is at kPreloadSize + 1, the nearest offset that is neither filled nor the end marker. The abababab body must still decompress, and so must a body ending in an end reference before any wrap. A longer body that writes past the end of the ring should then refer to an offset above the write position and get the earlier output back, which shows that the count stops at the full size and does not start again.

@@ -3,7 +3,8 @@
  * actually held, then either copies a stored-whole body or verifies a checksum and runs the
  * decompressor. The decompressor keeps a 4096-byte ring dictionary, preloaded with kPreload. Flag
  * bytes choose between literal bytes and two-byte back-references into the dictionary, and every
- * byte produced is also written back into it.
+ * byte produced is also written back into it. A reference to a part of the dictionary that nothing
+ * has filled yet means that the data is damaged.
  */
 #include "readers/rtf/CompressedRtf.h"
 
@@ -19,7 +20,9 @@
 constexpr quint32 kCompressed = 0x75465a4c;   // "LZFu"
 constexpr quint32 kUncompressed = 0x414c454d; // "MELA"
 constexpr int kHeaderSize = 16;
-// Reference offsets are 12 bits, so they reach every byte of a 4096-byte dictionary.
+// Reference offsets are 12 bits, so they reach every byte of a 4096-byte dictionary. That takes in
+// the bytes after the preload that no output has filled yet, so an offset inside the dictionary
+// is not always one that can be copied from.
 constexpr int kDictionarySize = 4096;
 
 // What the dictionary holds before the first byte is read.
@@ -37,6 +40,52 @@
 Failure damaged(const QString& why) {
     return Failure(QStringLiteral("The RTF body is damaged: ") + why);
 }
+
+// The ring that references copy from. It fills from the front: first the preload, then every byte
+// of output, until the write offset wraps back to zero. From then on each write replaces the
+// oldest byte and the whole ring stays filled.
+class Dictionary {
+public:
+    Dictionary() { std::copy(kPreload, kPreload + kPreloadSize, bytes_.begin()); }
+
+    // Where the next byte goes.
+    int writeOffset() const { return write_; }
+
+    // How many bytes, counted from offset zero, the preload or the output has filled.
+    int filled() const { return filled_; }
+
+    // Whether the byte at this offset is real content and not just the initial zero.
+    bool holds(int offset) const { return offset < filled_; }
+
+    // Stores one byte of output. The write offset and the filled count move only here, so they
+    // cannot get out of step.
+    void put(char c) {
+        bytes_[write_] = c;
+        write_ = (write_ + 1) % kDictionarySize;
+        if (filled_ < kDictionarySize)
+            ++filled_;
+    }
+
+    // Appends length bytes from offset on to the RTF and stores them here as well. The offset must
+    // be one that the dictionary holds, and not the write offset. The reads then stay the same
+    // distance behind the writes, so they never come to a byte that is not filled.
+    void copyTo(QByteArray& rtf, int offset, int length) {
+        for (int i = 0; i < length; ++i) {
+            // Bytes are copied one at a time, each written into the dictionary before the next is
+            // read, so a copy may overlap the bytes it is writing.
+            const char c = bytes_[offset];
+            offset = (offset + 1) % kDictionarySize;
+            put(c);
+            rtf.append(c);
+        }
+    }
+
+private:
+    std::array<char, kDictionarySize> bytes_{};
+    // The first byte written goes right after the preload.
+    int write_ = kPreloadSize;
+    int filled_ = kPreloadSize;
+};
 
 quint32 crcOf(const char* data, qsizetype size) {
     // The table is built once, on first use, from the reflected polynomial 0xedb88320.
@@ -97,11 +146,8 @@
                           .arg(rawSize)
                           .arg(dataSize));
 
-    std::array<char, kDictionarySize> dictionary{};
-    std::copy(kPreload, kPreload + kPreloadSize, dictionary.begin());
-    // The first byte written goes right after the preload, and the ring wraps back to zero at
-    // 4096.
-    int write = kPreloadSize;
+    // Starts out filled with the preload and nothing else.
+    Dictionary dictionary;
     QByteArray rtf;
     rtf.reserve(rawSize);
     qsizetype in = 0;
@@ -112,8 +158,7 @@
         for (int bit = 0; bit < 8 && in < dataSize; ++bit) {
             if ((flags & (1 << bit)) == 0) {
                 const char c = data[in++];
-                dictionary[write] = c;
-                write = (write + 1) % kDictionarySize;
+                dictionary.put(c);
                 rtf.append(c);
             } else {
                 if (in + 2 > dataSize)
@@ -122,25 +167,25 @@
                 in += 2;
                 // The high 12 bits give where to copy from and the low 4 bits the length less two:
                 // 0x1236 copies 8 bytes from offset 0x123.
-                int offset = reference >> 4;
+                const int offset = reference >> 4;
                 const int length = (reference & 0x0f) + 2;
-                // A reference to where the next byte would be written ends the data.
-                if (offset == write) {
+                // A reference to where the next byte would be written ends the data. This is tested
+                // before anything else about the offset, because until the ring has wrapped that
+                // byte is not filled either.
+                if (offset == dictionary.writeOffset()) {
                     if (rtf.size() != static_cast<qsizetype>(rawSize))
                         throw damaged(QStringLiteral("it gives %1 bytes of RTF, not %2")
                                           .arg(rtf.size())
                                           .arg(rawSize));
                     return rtf;
                 }
-                for (int i = 0; i < length; ++i) {
-                    // Bytes are copied one at a time, each written into the dictionary before the
-                    // next is read, so a copy may overlap the bytes it is writing.
-                    const char c = dictionary[offset];
-                    offset = (offset + 1) % kDictionarySize;
-                    dictionary[write] = c;
-                    write = (write + 1) % kDictionarySize;
-                    rtf.append(c);
-                }
+                // Copying from a byte that nothing has filled would put zeros into the RTF.
+                if (!dictionary.holds(offset))
+                    throw damaged(QStringLiteral("a reference points at offset %1 of the "
+                                                 "dictionary, and only %2 bytes are filled")
+                                      .arg(offset)
+                                      .arg(dictionary.filled()));
+                dictionary.copyTo(rtf, offset, length);
             }
             // Checked after every literal or reference, so output overrunning the declared size
             // stops within 17 bytes of it.
